When Clean refuses a run because Replacements.txt has a record that breaks its rules, the result it returns still carries the records that were read before the bad one. A refused run is meant to stop with an error and change no output, so those leftovers read like a table that was accepted, and what they hold depends on where in the file the bad record stands. A refused result should report the refusal and hold no replacement records, whatever the reason for refusing. Accepted input must give exactly what it gives today.

Clean refuses a run for two kinds of reason: one of its inputs starts with a UTF-16 or UTF-32 mark, or Replacements.txt breaks its rules. In both cases it sets result.refused and returns at once. The comment above that branch says that the refusal comes before any output, so a refused result holds no lines. That is true of lines, but it is not true of result.replacements, which is also part of the Result.

The cause is how ReadReplacements hands over what it reads. It takes a reference to a vector and returns a bool, and Clean passes result.replacements directly as that vector. Each good record that does not repeat an earlier one is pushed into it as soon as it is read. When a later record breaks a rule, the function returns false, but the records pushed so far stay where they are. Clean then returns a result that is refused and partly filled at the same time.

Take a Replacements.txt with the bytes "a\tb\nc\n". Line 1 is a valid record that replaces a with b. Line 2 has no tab, so it is refused. Under the present lines the result has refused set to true, and replacements holds one entry with symbol "a", symbols {"b"} and line 1. Its times and first_line are both 0, because no line of the list is ever judged. With the new lines refused is still true, and replacements is empty.

A conflicting repeat shows the same fault by another route. With "a\tb\na\tc\n" both lines are well formed, but the second gives a different symbols for the same symbol. The present code pushes the first record, finds it again through find_if, sees that the symbols differ and returns false. The record from line 1 is left in the refused result. With the new lines this file gives a refusal and an empty replacements as well.

What makes this more than untidy is that the leftovers depend on the reason for the refusal. If the list or the symbols file starts with a UTF-16 mark, the || in the condition stops before ReadReplacements runs, and replacements stays empty. If the table is the problem, replacements holds however many distinct records precede the bad one. Two refused results can therefore differ in a field that means nothing once a run is refused, and code that compares or prints a Result would see that difference.

The smallest remedy is to clear result.replacements inside the refusal branch. It would work today, but it leaves ReadReplacements with an output parameter that is only meaningful when the return value is true, and whoever calls the function has to remember to clean up after it. I prefer to remove the half-filled state altogether. ReadReplacements returns an optional vector, so it gives either the whole table or nothing, and Clean cannot receive a partial one.

The same idea applies one level down. The present loop mixes two kinds of rule: those that a single line can break, such as a missing tab or a symbol with a space in it, and the one rule that concerns the table, which is the conflicting repeat. I move the first kind into a helper, ReadRecord, which returns a complete Replacement or nothing. The loop in ReadReplacements then only numbers lines, skips blank ones and the header, and decides whether a record is new, repeated or in conflict.

The order of the checks matters little for the outcome, but I want to be sure that no file changes sides. Today a line without a tab is unescaped as a whole and then refused by the tab == std::string::npos test. ReadRecord tests for the tab first and refuses immediately. The symbol check still runs after unescaping, so an escaped space, CR or LF in the symbol is still refused, and a CR or LF in the unescaped replacement is refused as before.

The header needs some care. It is compared before unescaping and only on the first line that is not blank, and a bare "Symbol" without a tab counts as a header today, because the whole line is then compared. That comparison has to stay in the loop, ahead of ReadRecord, or such a header would be refused for its missing tab. I write it with StringBefore and a tab as the delimiter. This relies on StringBefore giving the whole text when the delimiter is absent, which I still have to confirm in its definition.

Absence needs separate treatment, because the replacements argument is itself optional. A run with no Replacements.txt must not be mistaken for a run whose table was refused. In Clean I therefore start from an optional that already holds an empty vector, and I assign the outcome of ReadReplacements only when there is a file. An empty file, or one with only blank lines, also ends in an engaged optional with no records, so neither of them is refused.

I also move the UTF-16 test for the table into ReadReplacements, so that everything that can refuse that file sits in one place and the condition in Clean becomes a plain list of three reasons. One consequence is that the table is now read even when the list or the symbols file carries a mark. That costs a little work on a run that is refused anyway, and it cannot show in the result, because the records go into result.replacements only after the refusal branch.

Nothing changes for accepted input. Records keep their order and their line numbers, the first of two identical records is still the one that stays, and an empty replacement still gives a record with no symbols. For "a\tb\n\nc\td e\n" both the present lines and the new ones give two records, a with {"b"} on line 1 and c with {"d", "e"} on line 3, because the blank line is counted. The times and first_line fields start at 0 either way.

Both the differential test and the model check call Clean with a list, a symbols file and a table, and its signature stays as it is, so they compile unchanged. The only thing they could notice is an empty replacements where a refused result used to carry some records. They probably look at refused first and compare nothing further in that case, but I still have to check that neither of them reads the records of a refused run. The Result comment already promises that a refused run changes no output, so the new behaviour is the one it describes.

A test should pin down three refused tables: a good record followed by a line without a tab, a good record followed by a conflicting repeat, and a good record followed by one whose symbol contains an escaped space. Each should give refused as true and an empty replacements. Next to them belongs a run without any table, which must not be refused, and the accepted three-line file above with its two records on lines 1 and 3. Two comments also need to follow the code: the opening one, which describes what Clean refuses, and the one above the refusal branch.

@@ -1,7 +1,8 @@
 /*
  * Restates the cleaning of a list against a symbols file and an optional Replacements.txt in plain
  * string code. Clean first refuses input whose bytes begin with a UTF-16 or UTF-32 mark, or whose
- * Replacements.txt fails ReadReplacements. It then builds the inventory from the trimmed,
+ * Replacements.txt fails ReadReplacements; a refused result holds the refusal and nothing else,
+ * not even the records that stand before a bad one. Clean then builds the inventory from the trimmed,
  * non-empty lines of the symbols file, counts the list's line ends, and walks its Lines. Each line
  * is trimmed, collapsed, split into tokens and expanded by replacements, then judged symbol by
  * symbol. Legal symbols build FixedLines.txt and the used set, and the last illegal one goes to
@@ -120,52 +121,65 @@
   return read;
 }
 
-// The records of Replacements.txt; false for a record that breaks its rules.
-bool ReadReplacements(std::string_view file, std::vector<Replacement>& records) {
+// The record on one line of Replacements.txt, or nothing for a line that breaks a record's rules.
+std::optional<Replacement> ReadRecord(const std::string& line, long long number) {
+  // An empty second field is a record that drops its symbol; a line with no tab is no record.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  Replacement record;
+  record.line = number;
+  record.symbol = Unescaped(WithoutOuterSpaces(line.substr(0, tab)));
+  // The symbol is checked after unescaping, so an escaped space, CR or LF also refuses the
+  // record.
+  if (record.symbol.empty() || record.symbol.find_first_of(" \r\n") != std::string::npos)
+    return std::nullopt;
+  // Only the second field is read; any fields after another tab are ignored.
+  const std::string field = line.substr(tab + 1);
+  const std::string replacement =
+      Unescaped(WithoutOuterSpaces(field.substr(0, field.find('\t'))));
+  if (replacement.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  // Trimming each round stops runs of spaces from making empty symbols: " tʃ  a " gives tʃ and
+  // a. An empty replacement gives no symbols, so Clean drops the token without reporting it.
+  for (std::string rest = replacement; !WithoutOuterSpaces(rest).empty();) {
+    rest = WithoutOuterSpaces(rest);
+    record.symbols.push_back(StringBefore(rest, " "));
+    rest = StringAfter(rest, " ");
+  }
+  return record;
+}
+
+// The records of Replacements.txt, all of them or none: one that breaks its rules refuses the file,
+// and the records before it are not handed over.
+std::optional<std::vector<Replacement>> ReadReplacements(std::string_view file) {
+  if (StartsWithUtf16Mark(file)) return std::nullopt;
+  std::vector<Replacement> records;
   // Blank lines are numbered too, so a record's number is its line in the file.
   long long number = 0;
   bool first = true;
   for (const std::string& line : Lines(file)) {
     ++number;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::size_t tab = line.find('\t');
-    // With no tab the symbol is the whole line, and the check below then refuses the record.
-    const std::string symbol = Unescaped(WithoutOuterSpaces(line.substr(0, tab)));
-    // The header is matched before unescaping, and only on the first non-blank line.
-    if (first && WithoutOuterSpaces(line.substr(0, tab)) == "Symbol") {
+    // The header is matched before unescaping, and only on the first non-blank line. It needs no
+    // tab, so it is looked for before the line is read as a record.
+    if (first && WithoutOuterSpaces(StringBefore(line, "\t")) == "Symbol") {
       first = false;
       continue;
     }
     first = false;
-    // The symbol is checked after unescaping, so an escaped space, CR or LF also refuses the
-    // record.
-    if (tab == std::string::npos || symbol.empty() ||
-        symbol.find_first_of(" \r\n") != std::string::npos)
-      return false;
-    // Only the second field is read; any fields after another tab are ignored.
-    const std::string field = line.substr(tab + 1);
-    const std::string replacement =
-        Unescaped(WithoutOuterSpaces(field.substr(0, field.find('\t'))));
-    if (replacement.find_first_of("\r\n") != std::string::npos) return false;
-    std::vector<std::string> symbols;
-    // Trimming each round stops runs of spaces from making empty symbols: " tʃ  a " gives tʃ and
-    // a. An empty replacement gives no symbols, so Clean drops the token without reporting it.
-    for (std::string rest = replacement; !WithoutOuterSpaces(rest).empty();) {
-      rest = WithoutOuterSpaces(rest);
-      symbols.push_back(StringBefore(rest, " "));
-      rest = StringAfter(rest, " ");
-    }
-    const auto same = std::find_if(records.begin(), records.end(),
-                                   [&](const Replacement& r) { return r.symbol == symbol; });
+    const std::optional<Replacement> record = ReadRecord(line, number);
+    if (!record) return std::nullopt;
+    const auto same =
+        std::find_if(records.begin(), records.end(),
+                     [&](const Replacement& r) { return r.symbol == record->symbol; });
     // A repeated record that gives the same symbols is ignored, and the first one's line is kept;
     // a repeat with different symbols refuses the file.
     if (same == records.end()) {
-      records.push_back({symbol, symbols, number});
-    } else if (same->symbols != symbols) {
-      return false;
-    }
-  }
-  return true;
+      records.push_back(*record);
+    } else if (same->symbols != record->symbols) {
+      return std::nullopt;
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -198,13 +212,16 @@
 Result Clean(std::string_view list, std::string_view symbols,
              std::optional<std::string_view> replacements) {
   Result result;
-  // The refusal comes before any output, so a refused result holds no lines.
-  if (StartsWithUtf16Mark(list) || StartsWithUtf16Mark(symbols) ||
-      (replacements && (StartsWithUtf16Mark(*replacements) ||
-                        !ReadReplacements(*replacements, result.replacements)))) {
+  // With no Replacements.txt there are no records, and that is no reason to refuse.
+  std::optional<std::vector<Replacement>> records = std::vector<Replacement>();
+  if (replacements) records = ReadReplacements(*replacements);
+  // The refusal comes before anything is put in the result, so a refused result holds no lines and
+  // no records.
+  if (StartsWithUtf16Mark(list) || StartsWithUtf16Mark(symbols) || !records) {
     result.refused = true;
     return result;
   }
+  result.replacements = std::move(*records);
   // The set merges duplicate lines of the symbols file and never holds an empty symbol.
   std::set<std::string> inventory;
   for (const std::string& line : Lines(symbols)) {
